The unattended failure notice is meant to reach the mailbox at most once a day, but a notice left over from an earlier day breaks that. When today's run brings such a pending notice up to date and it is then sent, the next run today that has failures queues a second notice, because the remembered day is still the old one. A notice that was waiting when today's run ended with failures should count as today's notice, even if its text could not be refreshed. Later runs that day should then stay quiet once it has gone out. Notices still waiting should be refreshed as before.

The decision about the failure notice rests on two facts: whether a notice still waits in the queue, and which day is stored in the day file. The comment on `failureNoticeStep` states the rule. A pending notice gives `Replace` whatever the day, a stored day equal to today gives `None`, and a stored day of yesterday with nothing pending gives `Queue`. That rule is sound as long as the stored day really tells when the mailbox last got its notice.

The stored day does not always tell that. The only place that writes it is the end of `queueFailureNotice`, after a successful `PostEmail`. The `Replace` branch rewrites the pending message, and its comment says outright that it leaves the day file alone. So a notice queued on one day and refreshed on the next keeps the older day, although it is today's failures that it now reports and today that it probably goes out.

An example with day numbers shows the effect. Suppose the day file holds 20000, the notice from that day is still pending because the mail server was down, and today is 20001. The morning run has 3 failures, so the step is `Replace`: the message is expanded again and written over the old one, and the file still holds 20000. The mail then goes out. At noon another run has failures, nothing is pending, and 20000 differs from 20001, so the step is `Queue`. The mailbox gets a second failure notice on the same day, and only now does the file hold 20001.

With the day recorded in the `Replace` branch as well, the morning run stores 20001. At noon nothing is pending and the stored day equals today, so the step is `None` and the log says that the notice went out today already. On day 20002 the stored 20001 no longer matches, so a new failure queues a notice as it should.

The fix belongs in the branch that acts and not in `failureNoticeStep`. That function is pure, the tests exercise it directly with its four arguments, and its answers are right for the inputs it gets. The wrong part is the value passed as `lastQueued`. Changing the comparison could not help, because at noon the function has no way to know that the notice sent that morning was refreshed today.

Another possibility is to look at the last-write time of the message file, but that file is probably gone by the time the question matters, since a sent message leaves the queue. The day file is the one record that outlives the notice, so it has to be kept accurate. Its format stays as it is, a number followed by CR LF, so a file that an earlier run wrote is read as before.

The order inside the `Replace` branch needs some thought. I want the day stored before the message is rewritten. If the rewrite fails, the existing code notes that the notice as it was still goes out, so the mailbox gets one notice today in that case too, and the day should say so. Storing the day early does no harm if the program dies in between or the sending fails, because a notice that is still pending gives `Replace` regardless of the stored day. The next run therefore gets another chance to refresh it.

That choice has a price: if the rewrite fails and the old text goes out, the newest failures are not mailed until another day. I accept that, because the rule is one notice a day, and the failed rewrite is still logged and returned as an error. A failed posting in the `Queue` branch is different. There no notice is waiting at all, so the day must stay unrecorded for the next run to try again, and that condition on an empty `error` remains.

Two branches now need to write the same file with the same failure handling, and the path, the reading and the writing are currently spread over the function. I gather them in a small local class, `NoticeDay`, which reads the stored day when it is built, answers it through `last`, and stores a new one through `keep`. The conversion from the file's text is the same expression as today, so a missing file or one without a number is treated exactly as before. A failed write still produces the same "Can't write" log record and does not become an error of the notice.

`keep` returns early when the day is already the stored one. This matters for repeated runs on one day while the mail server is unreachable: each of them refreshes the pending notice, and each would otherwise replace the day file with identical bytes, including the syncs that `writeFileAtomic` performs. With 20001 stored and today 20001, the message is rewritten and the day file is left untouched. In the `Queue` branch the early return never applies, because that step is only chosen when the two days differ.

Some comments have to follow the behaviour. The overview at the top should say that both queuing and rewriting record the day, the example on `failureNoticeStep` should cover a notice brought up to date today, and the sentence in the `Replace` branch about leaving the day file alone becomes false. The declaration of the day file's name speaks of the day the last notice was queued; that wording is now a little narrow and could be widened separately, but nothing depends on it.

Both the window and the command line reach this code through `runEnded`, so both gain the correction without any change of their own. A test should start with a listed message file and a day file holding yesterday, end a run with a failed entry, and expect the day file to hold today. It should then take the message and its list line away, end a second failing run, and expect no new message. A further case could make the rewrite fail, for instance with a symbolic link in place of the message file, and expect the day to be stored all the same.

@@ -2,9 +2,11 @@
  * Decides how the program behaves when no one is there to answer. Each message box gets a fixed
  * answer and a log line, and a run's outcome becomes an exit status and a closing log line. After
  * an update run, runEnded records the counts; when entries failed, queueFailureNotice either
- * queues one failure e-mail per day or rewrites the one still pending. finish then maps the
- * recorded outcome to the status. The failure count and list reach templates through FailureNames,
- * which stands in front of the template variables only during the expansion or posting.
+ * queues one failure e-mail per day or rewrites the one still pending. Both record the day through
+ * NoticeDay, so that a notice left from an earlier day counts as the one of the day it is brought
+ * up to date. finish then maps the recorded outcome to the status. The failure count and list reach
+ * templates through FailureNames, which stands in front of the template variables only during the
+ * expansion or posting.
  */
 #include "app/autorun.h"
 
@@ -104,6 +106,35 @@
 private:
     rules::TemplateVars& m_vars;
     const rules::TemplateVars::AppNames* m_old;
+};
+
+// The day file of the failure notice: the last day on which a notice was queued, or one still
+// pending was there to be brought up to date. The file holds the day as a number followed by CR LF.
+class NoticeDay {
+public:
+    // Reads the day kept in the logging directory `dir`.
+    explicit NoticeDay(const std::string& dir)
+        : m_path(platform::joinPath(dir, k_failureNoticeDayFile)),
+          m_last(static_cast<core::DayNumber>(core::leadingInteger(platform::readFile(m_path).value_or(""))))
+    {
+    }
+    core::DayNumber last() const { return m_last; }
+    // Keeps `day`; the file is left alone when it holds that day already. A day that cannot be
+    // written is only logged, as the notice itself is in the queue.
+    void keep(core::DayNumber day, base::Log& log)
+    {
+        if (day == m_last)
+            return;
+        if (!platform::writeFileAtomic(m_path, std::to_string(day) + "\r\n")) {
+            log.write("Can't write %s\n", m_path.c_str());
+            return;
+        }
+        m_last = day;
+    }
+
+private:
+    std::string m_path;
+    core::DayNumber m_last;
 };
 
 } // namespace
@@ -219,9 +250,10 @@
 
 FailureNotice failureNoticeStep(int failed, bool stillQueued, core::DayNumber lastQueued, core::DayNumber today)
 {
-    // For example, 3 failures with no notice pending and the last one queued yesterday give Queue.
-    // If the last one was queued today, the result is None. A notice still pending gives Replace
-    // whatever the day.
+    // `lastQueued` is the day NoticeDay keeps: the last notice was queued or brought up to date then.
+    // For example, 3 failures with no notice pending and yesterday as that day give Queue. If that
+    // day is today, the result is None, also when the notice was first queued on an earlier day. A
+    // notice still pending gives Replace whatever the day.
     if (failed <= 0)
         return FailureNotice::None;
     if (stillQueued)
@@ -265,20 +297,19 @@
     // A notice counts as still queued only when the pending list names it and its file is still
     // there.
     const bool stillQueued = listed && platform::fileExists(path);
-    const std::string dayPath = platform::joinPath(dir, k_failureNoticeDayFile);
-    // The day file holds the day the last notice was queued, written as a number followed by CR
-    // LF.
-    const core::DayNumber lastQueued =
-        static_cast<core::DayNumber>(core::leadingInteger(platform::readFile(dayPath).value_or("")));
+    NoticeDay noticeDay(dir);
 
     const FailureNames names(app.vars.appNames(), std::to_string(failed.size()), failureList(failed));
-    switch (failureNoticeStep(static_cast<int>(failed.size()), stillQueued, lastQueued, today)) {
+    switch (failureNoticeStep(static_cast<int>(failed.size()), stillQueued, noticeDay.last(), today)) {
     case FailureNotice::None:
         app.log.write("Auto mode: the failure notice went out today already\n");
         return {};
     // Replace rewrites the pending file with a fresh expansion, with the failure names in front
-    // and no current entry. It leaves the day file alone.
+    // and no current entry. The notice then counts as today's.
     case FailureNotice::Replace: {
+        // The day is kept before the file is rewritten: should that fail, the notice as it was still
+        // goes out, and as long as it waits the next run replaces it whatever the day.
+        noticeDay.keep(today, app.log);
         const std::optional<std::string> text =
             notify::templateInUse(&app.templates, notify::templateid::UpdateFailures);
         std::string message;
@@ -307,8 +338,8 @@
             m_state.queue().PostEmail(core::Entry(), notify::templateid::UpdateFailures, k_failureNoticeKind, nullptr);
     }
     // the day is kept only for a notice that is queued: a failed posting is tried again by the next run
-    if (error.empty() && !platform::writeFileAtomic(dayPath, std::to_string(today) + "\r\n"))
-        app.log.write("Can't write %s\n", dayPath.c_str());
+    if (error.empty())
+        noticeDay.keep(today, app.log);
     return error;
 }
 
